The serial-letter tests do not cover a finished run over several pupils whose classes differ. A letter that carried over the class of the previous pupil would go unnoticed. Please cover a group run that succeeds: each letter should hold its own pupil's first name and class, a pupil whose class no longer exists should get blanks, and pupils outside the group should get no letter.

The comment at the top of the tests names the letters' names and content and a write failure that stops the run, but no run that works through a whole group and finishes. The failure case cannot fill that gap, because a run that stops early says little about the letters that should follow. The need matters because `makeLetters` writes one letter per pupil, and `SerialLetters` keeps the related rows it has read in a map for the duration of a run. That map is keyed by table name and id. If the id were ignored, or a missing row left the previous one in place, a letter could carry another pupil's class, and a run for a single pupil would not show it.

I want a test that makes such a mistake visible, so the order of the pupils matters. The first is in FI23A, the second in class 99, which has no row, the third in EL22B, and the fourth in FI23A again. The second catches a value left over from the first, the third catches a lookup that ignores the id, and the fourth checks that returning to a class already used still gives that class. I put all four in a newly seeded occupation and use that as the group. They can then sit in different classes, and the pupil that the fixture seeds stays outside the group, so an unwanted letter for that pupil would also show.

The template is `[##Vorname#][##Klasse#]`. The brackets make the padding readable, since a placeholder in a text template keeps its length: 10 characters for the first and 9 for the second. For the first pupil the letter must be `[Eins      ][FI23A    ]`. For the second it must be `[Zwei      ][         ]`; a stale class would give `[Zwei      ][FI23A    ]` instead and fail the comparison. At present no check compares these two letters from one run, so both results would pass unnoticed.

Besides the content, the test should pin the counts and the files. `written` and `total` must both be 4, and `countPupils` must give the same number for the group, because the dialog probably asks its question with that count. I build each path with `letterPath` when reading the letters back, which would hide a wrong name if it were the only check. I therefore also compare the folder listing with literal file names, which proves that exactly four letters lie beside the template.

I keep the pupils and their expected letters in one table, so that each class stands next to the text it must produce. I do not assert the order in which letters are written, because a finished run leaves the same files in any order. The engine needs no change, and the only other thing to adjust is the opening comment, which should mention the group run among the covered subjects.

@@ -1,6 +1,6 @@
 // The serial-letter engine: placeholder rows, field references, groups, the
-// save-button rule, the letters' names and content, and a write failure that
-// stops the run.
+// save-button rule, the letters' names and content, a finished run over a group,
+// and a write failure that stops the run.
 
 #include "LetterSeed.h"
 #include "Seed.h"
@@ -259,6 +259,42 @@
     EXPECT_TRUE(f.serial.rowNames().isEmpty());
 }
 
+TEST(SerialLetters, AGroupRunFillsEachLetterFromItsOwnPupil)
+{
+    SerialFixture f;
+    const int otherClass = seedClass(f.c, QStringLiteral("EL22B"));
+    const int occupation = seedOccupation(f.c, QStringLiteral("Koch"));
+    struct Case {
+        const char* name;
+        const char* first;
+        int klasse;
+        const char* letter;
+    };
+    // The class changes from pupil to pupil, is missing once (99 has no row) and comes back at
+    // the end, so a class kept from another pupil shows in the letter.
+    const Case cases[] = {
+        {"Nord", "Eins", f.school.klasse, "[Eins      ][FI23A    ]"},
+        {"West", "Zwei", 99, "[Zwei      ][         ]"},
+        {"Ost", "Drei", otherClass, "[Drei      ][EL22B    ]"},
+        {"Mitte", "Vier", f.school.klasse, "[Vier      ][FI23A    ]"},
+    };
+    for (const auto& c : cases)
+        seedPupil(f.c, QString::fromUtf8(c.name), QString::fromUtf8(c.first), QStringLiteral("m"), c.klasse, 0, occupation);
+
+    f.load(QStringLiteral("Gruppe.txt"), "[##Vorname#][##Klasse#]");
+    const PupilGroup group{PupilGroup::Kind::Occupation, occupation};
+    const auto r = f.serial.makeLetters(group, {QStringLiteral("*Schüler.Vorname"), QStringLiteral("*Klasse.Name")}, {});
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(f.serial.countPupils(group), 4);
+    for (const auto& c : cases)
+        EXPECT_EQ(readFile(f.serial.letterPath(QString::fromUtf8(c.name), QString::fromUtf8(c.first))), c.letter) << c.name;
+    // The fixture's own pupil has another occupation and gets no letter.
+    EXPECT_EQ(entriesIn(f.post(QString())), (QStringList{"Gruppe.txt", "GruppeMitte Vier.txt", "GruppeNord Eins.txt",
+                                                          "GruppeOst Drei.txt", "GruppeWest Zwei.txt"}));
+}
+
 TEST(SerialLetters, AWriteFailureStopsAndSaysHowManyWereWritten)
 {
     SerialFixture f;
